Form XObjects that have no /Resources of their own keep their inline images, however large, even though the header promises that large inline images move out of the forms pages draw. Those images therefore never reach the image pipeline and are neither downsampled nor re-encoded. Please have them moved like those of other forms, and count each such form in the returned number. A form must still draw the same wherever pages or other forms use it. If the names in its content mean different things in those places, its images stay inline.

When externalizeLargeInlineImages walks the forms of a page, it takes a form only if form.getDict().getKey("/Resources").isDictionary() holds. A form without that key gives null there, so the condition is false before holdsLargeInlineImage is even asked, and the form is left as it stands. The header says that every inline image of at least minBytes, in page content and in the forms pages draw, is moved out. The only exception it states is content that cannot be read, so this gap is undocumented.

The existing comment gives the reason for the skip, and the reason is sound. Such a form looks its names up in the page's resources. The new image has to be named in some resource dictionary, and if the form gets one holding just the image, that dictionary hides the page's fonts, colour spaces and XObjects. So the form needs a dictionary that holds the image and also everything the form already borrows.

One alternative is to put the image into the page's resources and leave the form without any. I decide against it because a form can be drawn by many pages. The image would then have to be added under the same free name to each of their dictionaries, and a place that is missed would lose the picture. A form with its own resources is self-contained.

Copying the page's whole resource dictionary into the form is simpler, but it has two drawbacks. The dictionary normally lists the form itself under /XObject, so the form would refer to itself through its own resources. Also, two pages rarely have identical resources, so a check that they agree would fail over fonts the form never uses. I therefore copy just the entries whose names occur in the form's content.

forEachContentToken suits this, because it delivers every token but spaces and comments, including those of inline image dictionaries. A colour space that an inline image names is found in the same way as a font before Tf. I collect every name token without interpreting operators. This may keep an entry that merely shares a name with an operand such as /G, which does no harm beyond an occasional needless disagreement between pages. The default colour spaces /DefaultGray, /DefaultRGB and /DefaultCMYK take effect without being named in content, so they always belong to the collected set.

Nested forms need care. If the form draws another form that also has no resources, some readers look up the inner names in the outer form's resources. Once the outer form has its own dictionary, it must therefore hold the inner names too. entriesNamedBy follows such forms through /XObject and reads their names as well, with a set of object ids so that a loop between forms ends. If any of this content cannot be read completely, it returns an uninitialized handle and the images stay inline.

The second question is which resources to copy from. A form seen on page 1 may be drawn on page 7, where /F1 is a different font. The decision can therefore not be made at the first sighting, as formsSeen does for forms with resources. I record the resources of each page that reaches the form, and I decide after all pages have been walked. For that reason the check for missing resources has to come before the formsSeen test, which would otherwise drop the later pages.

A form can also be drawn by another form that has its own resources. The page's dictionary and the drawing form's dictionary are then both plausible places for the lookup, and readers may differ. I record both and require them to agree. This is strict, but a form that only paints an image usually names nothing in either dictionary, so it still passes.

For the comparison I build the candidate dictionary from each recorded one and compare the results of unparse(). Indirect entries are written as references and direct ones by their value, so two pages agree when they point to the same objects or hold equal direct values. Equal fonts stored as two separate objects count as different. That leaves the form as it is today, which is the safe outcome. Categories that are not dictionaries, such as /ProcSet, are left out because content does not look names up in them.

As an example, take a form without /Resources whose content is a 100 by 100 gray inline image with 10000 bytes of data, drawn on two pages that each have only a font /F1. With minBytes at 8192, the present condition fails on the null /Resources and the form adds 0 to the result. With the new logic, the names are /W, /H, /BPC, /CS, /G and the three defaults, and neither page has an entry for any of them. Both candidates are empty dictionaries and therefore agree. The form gets its own resources, the image moves into them, and the result grows by 1.

Now let the same form also contain /F1 12 Tf, with /F1 being 5 0 R on the first page and 9 0 R on the second. The candidates unparse to different text, so agreedResources returns an uninitialized handle. The form keeps its content, gets no /Resources, and adds 0, as it does now. If both pages refer to 5 0 R, the form receives that font entry along with the image and is counted once.

The cost stays moderate. Forms are checked with holdsLargeInlineImage before any resources are compared, so a form with no large inline image is not touched. Each distinct resource dictionary leads to one more read of the form. Pages that share one indirect dictionary are compared once, and the first disagreement ends the work for that form. Forms that have their own resources go through the same size check and the same externalize call as before.

One limit remains. The walk covers the forms reached from page resources, so a form that is also drawn from an annotation appearance or a tiling pattern is compared only against the pages and forms found by the walk. Such a form would need conflicting names in that other place to draw differently, which is probably very rare.

Tests should pin down five cases. A form without resources drawn by two pages with unrelated fonts should be rewritten and counted once. A form whose /F1 is the same object on both pages should keep that font in its new resources, and one whose /F1 differs should keep its content and stay without /Resources. A form that draws another form without resources should hold the inner form's names too. Finally, a form without resources whose inline image is small should stay untouched.

@@ -9,8 +9,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pdfopt {
 namespace {
@@ -43,6 +45,10 @@
     return true;
   });
   return largest >= minBytes;
+}
+
+bool hasOwnResources(QPDFObjectHandle form) {
+  return form.getDict().getKey("/Resources").isDictionary();
 }
 
 QPDFObjectHandle deviceSpaceFor(const std::string& name) {
@@ -81,6 +87,41 @@
   return images;
 }
 
+// The entries of resources that a form without its own names. When a form it draws has no
+// resources either, readers may look that one's names up in the same place, so they count too.
+// Uninitialized when any of this content cannot be read.
+QPDFObjectHandle entriesNamedBy(QPDFObjectHandle form, QPDFObjectHandle resources) {
+  // The default colour spaces apply without being named.
+  std::set<std::string> names{"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"};
+  std::set<QPDFObjGen> seen{form.getObjGen()};
+  std::vector<QPDFObjectHandle> unread{form};
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  while (!unread.empty()) {
+    std::string bytes;
+    if (!readContentBytes(unread.back(), bytes)) return QPDFObjectHandle();
+    unread.pop_back();
+    forEachContentToken(bytes, [&](const QPDFTokenizer::Token& token, size_t) {
+      if (token.getType() != QPDFTokenizer::tt_name) return true;
+      names.insert(token.getValue());
+      if (!xobjects.isDictionary()) return true;
+      QPDFObjectHandle drawn = xobjects.getKey(token.getValue());
+      if (drawn.isFormXObject() && !hasOwnResources(drawn) && seen.insert(drawn.getObjGen()).second)
+        unread.push_back(drawn);
+      return true;
+    });
+  }
+  QPDFObjectHandle named = QPDFObjectHandle::newDictionary();
+  for (const std::string& category : resources.getKeys()) {
+    QPDFObjectHandle entries = resources.getKey(category);
+    if (!entries.isDictionary()) continue;
+    QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
+    for (const std::string& name : names)
+      if (entries.hasKey(name)) kept.replaceKey(name, entries.getKey(name));
+    if (!kept.getKeys().empty()) named.replaceKey(category, kept);
+  }
+  return named;
+}
+
 // Moves the large inline images of one page or form into image XObjects of its resources.
 void externalize(QPDFPageObjectHelper helper, size_t minBytes) {
   const std::set<QPDFObjGen> before = imagesOf(helper);
@@ -90,11 +131,29 @@
     if (!before.count(image.getObjGen())) completeIndexedSpace(image, resources);
 }
 
+// The resources a form without its own can be given: the entries it names, when they are the
+// same in all the resources it is drawn with. Uninitialized when they differ or cannot be read.
+QPDFObjectHandle agreedResources(QPDFObjectHandle form, std::vector<QPDFObjectHandle>& lenders) {
+  QPDFObjectHandle agreed;
+  std::set<QPDFObjGen> compared;
+  for (QPDFObjectHandle& lender : lenders) {
+    // Pages often share one resource dictionary.
+    if (lender.isIndirect() && !compared.insert(lender.getObjGen()).second) continue;
+    QPDFObjectHandle named = entriesNamedBy(form, lender);
+    if (!named.isInitialized()) return named;
+    if (agreed.isInitialized() && named.unparse() != agreed.unparse()) return QPDFObjectHandle();
+    agreed = named;
+  }
+  return agreed;
+}
+
 }  // namespace
 
 int externalizeLargeInlineImages(QPDF& pdf, size_t minBytes) {
   int rewritten = 0;
   std::set<QPDFObjGen> formsSeen;
+  // The forms without resources of their own, each with the resources it is drawn with.
+  std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> borrowingForms;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     try {
       if (holdsLargeInlineImage(page.getObjectHandle(), true, minBytes)) {
@@ -104,13 +163,20 @@
         externalize(page, minBytes);
         ++rewritten;
       }
+      QPDFObjectHandle pageResources = page.getAttribute("/Resources", false);
       page.forEachFormXObject(true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, std::string const&) {
+        // A form without resources of its own names the page's: it waits until all are known.
+        if (!hasOwnResources(form)) {
+          borrowingForms[form.getObjGen()].push_back(pageResources);
+          return;
+        }
         if (!formsSeen.insert(form.getObjGen()).second) return;
         try {
-          // A form without resources of its own names the page's; the new image would need
-          // resources that hide them.
-          if (form.getDict().getKey("/Resources").isDictionary() &&
-              holdsLargeInlineImage(form, false, minBytes)) {
+          // Some readers look its names up in the form that draws it instead.
+          for (auto& [name, drawn] : QPDFPageObjectHelper(form).getFormXObjects())
+            if (!hasOwnResources(drawn))
+              borrowingForms[drawn.getObjGen()].push_back(form.getDict().getKey("/Resources"));
+          if (holdsLargeInlineImage(form, false, minBytes)) {
             externalize(QPDFPageObjectHelper(form), minBytes);
             ++rewritten;
           }
@@ -122,6 +188,20 @@
       // unreadable page content: its images stay inline
     }
   }
+  for (auto& [id, lenders] : borrowingForms) {
+    try {
+      QPDFObjectHandle form = pdf.getObjectByObjGen(id);
+      if (!holdsLargeInlineImage(form, false, minBytes)) continue;
+      // The new image needs resources of the form's own, which must not hide what it borrows.
+      QPDFObjectHandle resources = agreedResources(form, lenders);
+      if (!resources.isInitialized()) continue;
+      form.getDict().replaceKey("/Resources", resources);
+      externalize(QPDFPageObjectHelper(form), minBytes);
+      ++rewritten;
+    } catch (std::exception&) {
+      // unreadable form content: its images stay inline
+    }
+  }
   return rewritten;
 }
 
